How a lobby channel carries the hm_ keys is spelled out separately in PublishHostReady, ClearHostReady, PublishHostLoading, PublishHeartbeat, PublishPlayingOn and IsLoading. Whether numbers are integers or text, whether a withdrawn key is emptied or removed, and how a ready host ends its loading mark must be pieced together from all six. A new or changed channel can easily be handled in one and missed in another. State these differences once per channel and have those six functions follow them. The writes, their order and IsLoading's answers must stay exactly as they are for the three existing channels.

The five writers that take a channel, together with IsLoading, all encode the same small set of facts about each channel, but each does so in its own way. PublishHostReady, ClearHostReady and PublishPlayingOn use a switch with a complete write list per case. PublishHostLoading, PublishHeartbeat and IsLoading compare Channel with single enumerators. To learn how one channel behaves, I have to read all six and combine the answers myself.

The facts themselves are few. The cross-platform channel, the last case in each switch, sends epochs and player counts as integers, while Steam and EOS send decimal text. EOS withdraws a key with Remove, while the other two leave an empty text or the number 0. Steam and EOS carry the loading mark and the heartbeat, and the cross-platform channel carries neither. The remaining differences concern the ids that a ready host writes and how it ends its loading mark.

The weakness shows when a channel is added or one of its forms changes. The three switches have no default label, so a compiler with the usual switch warning can point at a missing enumerator there. The comparisons in PublishHostLoading, PublishHeartbeat and IsLoading give no such hint: a fourth channel would silently be treated as one that has loading marks and heartbeats. Nothing is wrong for the three existing channels, so this is a restructuring and not a correction of results.

The loading mark is the best argument for a shared description. PublishHostReady writes "0" to the loading key on EOS, and IsLoading has a separate EOS condition that refuses epochs below 1, because "0" would otherwise satisfy the comparison for epoch 0. These two lines are one rule split between a writer and a reader. If someone changed one without the other, a ready host could read as still loading.

I therefore introduce a small struct, FChannelRules, in the file's unnamed namespace, and a function RulesFor that fills it for a channel. Its members are named booleans that all start as false, and each case sets the ones that hold. RulesFor keeps the switch without a default, so the switch warning now covers the decisions of all six functions at one point.

I considered a constant table indexed by the enum value. It would be shorter, but a row of six unnamed booleans is hard to check by eye, and the index would depend on the order of the enumerators. Giving each channel a class with virtual functions would be the other extreme: the differences are yes-or-no answers, and such classes would again hold complete write lists per channel, which is the repetition I want to end. Assigning named members costs a few more lines and reads without a legend.

Three one-line helpers turn the rules into writes. NumberFor chooses between Number and Text with FormatDecimal. Withdraw chooses between Remove and an empty Text. WithdrawNumber writes the integer 0 where numbers are integers and otherwise falls back to Withdraw. The last one has to exist separately, because on the cross-platform channel a withdrawn address becomes an empty text while a withdrawn epoch becomes the number 0.

The ids need the most care, since EOS and the cross-platform channel treat them differently in two functions. EOS writes only "hm_id" for a ready host and removes it in ClearHostReady. The cross-platform channel writes "hm_id" and "hm_netid", and ClearHostReady leaves both, because other members still find the player by them. I express this as two rules: bHostId says that a ready host writes "hm_id", and bIdsNamePlayer says that the ids also stand for the player. The second rule adds "hm_netid" when the host is published and keeps "hm_id" in place when it is withdrawn.

The order of the writes must not move, because other members may see the values in the order an adapter applies them, and a test that compares whole lists would notice as well. Take ClearHostReady for EOS. Today it returns Remove for the address, epoch, players, id, loading and beat keys, in that order. The new function starts with the address, epoch and players, adds the id because bHostId is set and bIdsNamePlayer is not, and then adds loading and beat because bHostProgress is set. The result is the same six removals in the same order. For Steam the id step is skipped and five empty texts remain, as now.

PublishPlayingOn shows the number rules. With an empty HostKey and InEpoch 4, the present lines give two empty texts on Steam, two Remove writes on EOS, and an empty text plus the number 0 on the cross-platform channel. The new lines take the empty-key branch and return Withdraw for the host and WithdrawNumber for its epoch, which yields exactly those three results. With the key "77" and the same epoch, both versions give the text "77" followed by the text "4" on Steam and EOS, and by the integer 4 on the cross-platform channel.

For IsLoading, take an EOS member whose loading value is "0", the state PublishHostReady leaves behind. Asked about epoch 0, the present code returns false through the EOS condition, although 0 >= 0 would hold. The new code returns false through bZeroEndsLoading, the same member that made PublishHostReady write the "0". A Steam member with the value "0" asked about epoch 0 still gets true, since that rule is unset for Steam. The fuzz code passes arbitrary epochs to IsLoading, and negative ones take the same path as 0 on EOS.

One difference lies outside the enumerators. For a Channel value that is none of the three, the present switches fall through to an empty list, whereas RulesFor would return rules that are all false and some writers would then produce text writes. Channel is an enum class and the adapters pass named enumerators, so this probably never occurs, and I do not add a check for it.

I leave the reading of announcements alone. It probably has channel conditions of its own, partly about the form of an address, and those do not reduce to the same yes-or-no answers. Mixing them in would widen the change beyond the writers and the loading mark. No signature changes either: the new struct and its helpers stay in the unnamed namespace, so callers compile as before.

Tests should pin the exact write lists for each of the three channels: a ready host with and without a net id text, a cleared host, a loading mark, a heartbeat, and a placement with and without a host key. Each comparison should cover key, kind, text, number and order, which the operator== of FHostMigrationKeyWrite and of TArray already does. For IsLoading, the valuable cases are "0" at epoch 0 on Steam and on EOS, "5" at epochs 5 and 6, and any mark on the cross-platform channel, which must read as not loading. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -104,6 +104,56 @@
 			return Write;
 		}
 
+		/** How one channel carries the keys: the writers and IsLoading take their channel differences from here. */
+		struct FChannelRules
+		{
+			/** Epochs and player counts are integer attributes; otherwise they are decimal text. */
+			bool bIntegerNumbers = false;
+			/** A withdrawn key is removed; otherwise it stays, with an empty text or the number 0. */
+			bool bRemovesKeys = false;
+			/** The channel carries the loading mark and the heartbeat. */
+			bool bHostProgress = false;
+			/** A ready host ends its loading mark with "0" and not with an empty text, so a mark counts from epoch 1 on. */
+			bool bZeroEndsLoading = false;
+			/** A ready host writes its id to "hm_id". */
+			bool bHostId = false;
+			/** The ids also name the player: "hm_netid" goes out beside "hm_id", and both outlive the announcement. */
+			bool bIdsNamePlayer = false;
+		};
+
+		// No default label, so the compiler can point here when a channel is added.
+		FChannelRules RulesFor(EHostMigrationKeyChannel Channel)
+		{
+			FChannelRules Rules;
+			switch (Channel)
+			{
+			case EHostMigrationKeyChannel::Steam:
+				Rules.bHostProgress = true;
+				break;
+			case EHostMigrationKeyChannel::EOS:
+				Rules.bRemovesKeys = true;
+				Rules.bHostProgress = true;
+				Rules.bZeroEndsLoading = true;
+				Rules.bHostId = true;
+				break;
+			case EHostMigrationKeyChannel::Tandemora:
+				Rules.bIntegerNumbers = true;
+				Rules.bHostId = true;
+				Rules.bIdsNamePlayer = true;
+				break;
+			}
+			return Rules;
+		}
+
+		/** An epoch or a player count in the channel's number form. */
+		FHostMigrationKeyWrite NumberFor(const FChannelRules& Rules, const TCHAR* Key, int64 Value) { return Rules.bIntegerNumbers ? Number(Key, Value) : Text(Key, FormatDecimal(Value)); }
+
+		/** Takes back a text key. */
+		FHostMigrationKeyWrite Withdraw(const FChannelRules& Rules, const TCHAR* Key) { return Rules.bRemovesKeys ? Remove(Key) : Text(Key, FString()); }
+
+		/** Takes back a key written by NumberFor; an integer attribute has no empty form and becomes 0. */
+		FHostMigrationKeyWrite WithdrawNumber(const FChannelRules& Rules, const TCHAR* Key) { return Rules.bIntegerNumbers ? Number(Key, 0) : Withdraw(Rules, Key); }
+
 		/** A cross-platform number: the attribute's integer when the adapter read one, else the text as decimal. */
 		int32 ReadNumber(const TOptional<int64>& AsNumber, const FString& AsText)
 		{
@@ -271,24 +321,13 @@
 	// mark is reset in the same list, so a ready host no longer reads as loading.
 	TArray<FHostMigrationKeyWrite> PublishHostReady(EHostMigrationKeyChannel Channel, const FString& Address, int32 InEpoch, int32 NumPlayers, const FString& NetIdText)
 	{
-		TArray<FHostMigrationKeyWrite> Writes;
-		switch (Channel)
-		{
-		case EHostMigrationKeyChannel::Steam:
-			Writes = { Text(Addr, Address), Text(Epoch, FormatDecimal(InEpoch)), Text(Players, FormatDecimal(NumPlayers)), Text(Loading, FString()) };
-			break;
-		case EHostMigrationKeyChannel::EOS:
-			// Loading becomes "0" here and not empty; IsLoading ignores it because on this channel
-			// it wants an epoch of at least 1.
-			Writes = { Text(Addr, Address), Text(Epoch, FormatDecimal(InEpoch)), Text(Players, FormatDecimal(NumPlayers)), Text(Loading, TEXT("0")) };
-			if (!NetIdText.IsEmpty()) { Writes.Add(Text(Id, NetIdText)); }
-			break;
-		case EHostMigrationKeyChannel::Tandemora:
-			// Epoch and player count go out as integers, and there is no loading key to reset
-			// since PublishHostLoading writes none here.
-			Writes = { Text(Addr, Address), Number(Epoch, InEpoch), Number(Players, NumPlayers) };
-			if (!NetIdText.IsEmpty()) { Writes.Add(Text(Id, NetIdText)); Writes.Add(Text(NetId, NetIdText)); }
-			break;
+		const FChannelRules Rules = RulesFor(Channel);
+		TArray<FHostMigrationKeyWrite> Writes = { Text(Addr, Address), NumberFor(Rules, Epoch, InEpoch), NumberFor(Rules, Players, NumPlayers) };
+		if (Rules.bHostProgress) { Writes.Add(Text(Loading, Rules.bZeroEndsLoading ? FString(TEXT("0")) : FString())); }
+		if (Rules.bHostId && !NetIdText.IsEmpty())
+		{
+			Writes.Add(Text(Id, NetIdText));
+			if (Rules.bIdsNamePlayer) { Writes.Add(Text(NetId, NetIdText)); }
 		}
 		return Writes;
 	}
@@ -298,31 +337,26 @@
 	// none.
 	TArray<FHostMigrationKeyWrite> ClearHostReady(EHostMigrationKeyChannel Channel)
 	{
-		switch (Channel)
-		{
-		case EHostMigrationKeyChannel::Steam:
-			return { Text(Addr, FString()), Text(Epoch, FString()), Text(Players, FString()), Text(Loading, FString()), Text(Beat, FString()) };
-		case EHostMigrationKeyChannel::EOS:
-			return { Remove(Addr), Remove(Epoch), Remove(Players), Remove(Id), Remove(Loading), Remove(Beat) };
-		case EHostMigrationKeyChannel::Tandemora:
-			// The ids stay: other members still find this player by them.
-			return { Text(Addr, FString()), Number(Epoch, 0), Number(Players, 0) };
-		}
-		return {};
+		const FChannelRules Rules = RulesFor(Channel);
+		TArray<FHostMigrationKeyWrite> Writes = { Withdraw(Rules, Addr), WithdrawNumber(Rules, Epoch), WithdrawNumber(Rules, Players) };
+		// Ids that name the player stay: other members still find this player by them.
+		if (Rules.bHostId && !Rules.bIdsNamePlayer) { Writes.Add(Withdraw(Rules, Id)); }
+		if (Rules.bHostProgress) { Writes.Add(Withdraw(Rules, Loading)); Writes.Add(Withdraw(Rules, Beat)); }
+		return Writes;
 	}
 
 	// Marks the member as loading for InEpoch, to be tested by IsLoading. An empty list means the
 	// channel has nothing to write.
 	TArray<FHostMigrationKeyWrite> PublishHostLoading(EHostMigrationKeyChannel Channel, int32 InEpoch)
 	{
-		if (Channel == EHostMigrationKeyChannel::Tandemora) { return {}; }
+		if (!RulesFor(Channel).bHostProgress) { return {}; }
 		return { Text(Loading, FormatDecimal(InEpoch)) };
 	}
 
 	// ReadHeartbeat reads this counter back; a channel without heartbeats gets an empty list.
 	TArray<FHostMigrationKeyWrite> PublishHeartbeat(EHostMigrationKeyChannel Channel, int32 InBeat)
 	{
-		if (Channel == EHostMigrationKeyChannel::Tandemora) { return {}; }
+		if (!RulesFor(Channel).bHostProgress) { return {}; }
 		return { Text(Beat, FormatDecimal(InBeat)) };
 	}
 
@@ -335,18 +369,9 @@
 	// epoch is cleared with it so that no old epoch is left beside a missing host.
 	TArray<FHostMigrationKeyWrite> PublishPlayingOn(EHostMigrationKeyChannel Channel, const FString& HostKey, int32 InEpoch)
 	{
-		const bool bNone = HostKey.IsEmpty();
-		switch (Channel)
-		{
-		case EHostMigrationKeyChannel::Steam:
-			return { Text(Host, HostKey), Text(HostEpoch, bNone ? FString() : FormatDecimal(InEpoch)) };
-		case EHostMigrationKeyChannel::EOS:
-			if (bNone) { return { Remove(Host), Remove(HostEpoch) }; }
-			return { Text(Host, HostKey), Text(HostEpoch, FormatDecimal(InEpoch)) };
-		case EHostMigrationKeyChannel::Tandemora:
-			return { Text(Host, HostKey), Number(HostEpoch, bNone ? 0 : InEpoch) };
-		}
-		return {};
+		const FChannelRules Rules = RulesFor(Channel);
+		if (HostKey.IsEmpty()) { return { Withdraw(Rules, Host), WithdrawNumber(Rules, HostEpoch) }; }
+		return { Text(Host, HostKey), NumberFor(Rules, HostEpoch, InEpoch) };
 	}
 
 	// Turns a member's values into an announcement. None means there is nothing announced,
@@ -407,10 +432,11 @@
 
 	bool IsLoading(EHostMigrationKeyChannel Channel, const FHostMigrationMemberValues& Member, int32 InEpoch)
 	{
-		if (Channel == EHostMigrationKeyChannel::Tandemora || Member.Loading.IsEmpty()) { return false; }
+		const FChannelRules Rules = RulesFor(Channel);
+		if (!Rules.bHostProgress || Member.Loading.IsEmpty()) { return false; }
 		// A ready host leaves "0" in the loading key, which would otherwise pass the comparison
 		// below for epoch 0.
-		if (Channel == EHostMigrationKeyChannel::EOS && InEpoch < 1) { return false; }
+		if (Rules.bZeroEndsLoading && InEpoch < 1) { return false; }
 		// A mark for a later epoch covers earlier ones too: "5" is loading for 4 and 5 but not for
 		// 6.
 		return ReadDecimal(Member.Loading) >= InEpoch;
